The store benchmarks time a frame of writes through handles and compare it with a bare map, but no benchmark times reads. A change that slows down reading a setting would therefore pass unnoticed here. Please measure one frame's worth of reads through handles, covering the same int and float keys as the writes, and give it a matching bare map baseline. The item counts should follow the key lists in old and new benchmarks alike, instead of a total that has to be corrected by hand. Existing benchmark names and the work they time should stay as they are.

The benchmarks cover one direction only. The opening comment promises store writes through handles against the bare map, and the code keeps to that: `BM_StoreTick_Unchanged` and `BM_StoreTick_Changed` call `writeFrame` in their timed loops, and `BM_BareMapTick` assigns into two maps. None of them reads a value back, so the cost of reading a setting does not appear in any result.

That is a real gap, because reading is half of the interface the handles exist for. `fh::Store` declares `getInt` and `getFloat` with a `StoreKey` parameter next to the setters, and the handle is documented as resolved once and then reused on every read and write. If the read path became slower, the three existing figures would probably not move at all.

I want two benchmarks, because a read time for the store means little by itself. `BM_StoreRead` reads each key through its handle, and `BM_BareMapRead` looks up the same keys by string in plain maps. This is the same pairing the writes already have, so someone who knows the write results can interpret the read results in the same way.

The reads need their own loop. Adding them to `writeFrame` would be shorter, but it would change what the existing benchmarks time and make their figures incomparable with earlier ones. It would also blend two costs into one number, so a slower read could be hidden by a faster write. A separate `readFrame` helper takes the store and the handles and goes through the ints and then the floats.

Setup matters for `BM_StoreRead`. It calls `writeFrame` once with base 1 before timing starts, which resolves the handles and gives each key a value. Without that call the first pass would include resolving the names, and the reads would go to keys that hold nothing. The timed loop contains no write and no tick, so the result is the cost of the getters plus a small loop overhead.

The compiler is the main risk in a read benchmark. A value that is read and never used can be dropped, and a read of unchanged memory can be moved out of the loop. I pass each result to `benchmark::DoNotOptimize`, so the value has to be produced, and I call `benchmark::ClobberMemory` after each pass, so the compiler has to assume the memory may have changed. The write benchmarks already use the second call for a similar reason. Both new loops get the same treatment, which keeps the comparison fair.

For the bare map I fill both maps before the loop with the expressions `BM_BareMapTick` uses. At position 2 the int map therefore holds 3, from 1 + 2, and the float map holds 2.0, from 1.0 + 0.5 * 2. The timed loop then uses `at` instead of the subscript operator. The subscript operator would insert a default value for a missing key, so a mistake in the fill would go unseen, while `at` throws. The throw is not expected to happen, since the maps are filled from the same vectors that the loop walks.

One alternative is to read the store by name, through the overloads that take a `std::string_view`. That would be closer to the string lookup in the map, but those overloads resolve the name on each call and are meant for tools and the scenario runner. The opening comment sets out to compare handles with the map, so I keep the handle path as the subject and leave the by-name path alone.

The item count has to be settled at the same time. Today the three benchmarks each multiply `state.iterations()` by the literal 118, and a comment asks whoever changes a key list to update it there and in the other two. Two more benchmarks would turn that into five copies of one number. The count is already known at run time, since it is the size of the key vectors, so I take it from there: `Handles` gets a `size` method that adds its int and float keys, and the map benchmarks add the sizes of `ik` and `fk`. A small `countItems` helper does the multiplication, and the comment about updating the number by hand goes away with the number.

An example shows the difference. With 81 int keys and 37 float keys, 1000 iterations report 118000 items under both the present lines and the new ones. If someone adds one float key and forgets the literal, the present lines still report 118000 although 119000 keys were written, so the items per second come out slightly too low. The new lines report 119000, because `h.size()` returns 119. The call happens after the timed loop, so it adds nothing to the measured time.

The remaining details are small. The key count is a `size_t`, and I cast it to `int64_t` before multiplying, so that the arithmetic is signed like the item count that Google Benchmark takes. The code now names both types itself, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header for them. The opening comment has to mention reads as well, otherwise it would describe only part of the benchmarks.

There is no result to assert in a benchmark, so the check is to build it and run it with a filter on `Read`. Both new names should appear, each with an items per second figure. The three older benchmarks should still be listed under their present names, with item rates computed from the same 118 keys as before. I would not set a time limit for the reads, because such a figure depends on the machine; what is useful is the ratio between the store and the map in one run.

@@ -1,7 +1,9 @@
-// One frame's worth of store writes through handles, against the bare map
-// the settings would otherwise live in.
+// One frame's worth of store writes, and one of store reads, through handles,
+// each against the bare map the settings would otherwise live in.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -39,6 +41,9 @@
         for (const std::string& k : intKeys()) ints.emplace_back(k);
         for (const std::string& k : floatKeys()) floats.emplace_back(k);
     }
+
+    // The number of keys that one pass over a frame touches.
+    size_t size() const { return ints.size() + floats.size(); }
 };
 
 // Each value depends only on base and the key's position: with base 1 the third int gets 3 and the
@@ -54,6 +59,19 @@
     store.tick(1.0 / 60.0);
 }
 
+// Reads every key once through its handle. DoNotOptimize keeps the compiler from dropping reads
+// whose result nobody uses.
+void readFrame(const fh::Store& store, const Handles& h) {
+    for (const fh::StoreKey& key : h.ints) benchmark::DoNotOptimize(store.getInt(key));
+    for (const fh::StoreKey& key : h.floats) benchmark::DoNotOptimize(store.getFloat(key));
+}
+
+// Reports one item per key and pass. The count comes from the key lists, so it follows them when
+// they change.
+void countItems(benchmark::State& state, size_t keys) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys));
+}
+
 void BM_StoreTick_Unchanged(benchmark::State& state) {
     fh::Store store;
     Handles h;
@@ -63,9 +81,7 @@
         writeFrame(store, h, 1);
         benchmark::ClobberMemory();
     }
-    // 118 is 81 int keys plus 37 float keys; update it here and in the other two benchmarks when a
-    // key list changes.
-    state.SetItemsProcessed(state.iterations() * 118);
+    countItems(state, h.size());
 }
 BENCHMARK(BM_StoreTick_Unchanged);
 
@@ -80,9 +96,24 @@
         writeFrame(store, h, ++base);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 118);
+    countItems(state, h.size());
 }
 BENCHMARK(BM_StoreTick_Changed);
+
+// Reads back what one frame of writes left in the store. The loop neither writes nor ticks, so
+// only the reads are timed.
+void BM_StoreRead(benchmark::State& state) {
+    fh::Store store;
+    Handles h;
+    writeFrame(store, h, 1);  // resolves the handles and gives every key a value
+    for (auto _ : state) {
+        readFrame(store, h);
+        // Without this the compiler could read once and reuse the values in later passes.
+        benchmark::ClobberMemory();
+    }
+    countItems(state, h.size());
+}
+BENCHMARK(BM_StoreRead);
 
 // Writes the values that writeFrame gives for base 1, but looks up each key by its string. The
 // maps start empty, so the first pass inserts and later ones overwrite.
@@ -98,8 +129,26 @@
         // optimized away.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 118);
+    countItems(state, ik.size() + fk.size());
 }
 BENCHMARK(BM_BareMapTick);
 
+// The reads of BM_StoreRead from bare maps, looking up each key by its string. The maps are
+// filled before the loop, so no timed pass inserts anything.
+void BM_BareMapRead(benchmark::State& state) {
+    const std::vector<std::string> ik = intKeys();
+    const std::vector<std::string> fk = floatKeys();
+    std::unordered_map<std::string, int32_t> ints;
+    std::unordered_map<std::string, float> floats;
+    for (size_t n = 0; n < ik.size(); ++n) ints[ik[n]] = 1 + static_cast<int32_t>(n);
+    for (size_t n = 0; n < fk.size(); ++n) floats[fk[n]] = 1.0f + 0.5f * static_cast<float>(n);
+    for (auto _ : state) {
+        for (const std::string& k : ik) benchmark::DoNotOptimize(ints.at(k));
+        for (const std::string& k : fk) benchmark::DoNotOptimize(floats.at(k));
+        benchmark::ClobberMemory();
+    }
+    countItems(state, ik.size() + fk.size());
+}
+BENCHMARK(BM_BareMapRead);
+
 }  // namespace
